The output channel can lose track of its output file. Opening a second file abandons the first handle, and a failed open leaves the channel in a file state with no file behind it. Closing the channel ends the file only while bytes are going to it. Closing the separate printer job never ends it. The channel should hold at most one output file and close it when another takes over or the channel closes, and a failed open should leave the earlier destination working. Closing a file while pages are being stored must not divert the bytes to the printer.

The channel keeps two facts about its output file: `state` says whether bytes go to it, and `outFile` says whether a handle is open. The present code treats them as one fact in some places and as two in others. Most of the faults I want to remove come from places where the two disagree.

The plainest case is `jobData_openOutfile`. It flushes the buffer and then assigns the result of `drvio_file_open` straight to `data->outFile`. If a file is already open, its handle is overwritten and the channel can no longer close it. `jobData_startOutputPrinterAndFile` assigns the field in the same way. It does require `kChannelPrinter`, but that state does not prove that `outFile` is empty, because `jobData_open` sets `kChannelPrinter` without looking at `outFile`.

A failed open is worse, because it also damages the current destination. The assignment happens before the check, so `outFile` becomes `kDrvioNoFile` while `state` keeps its old value. If that value is `kChannelFile`, the channel still claims to write to a file, but it has no handle. The caller gets -1 for the new path and has lost the old file as well.

The closing side has the opposite problem. `jobData_close` calls `jobData_closeOutfile` only when `state` is `kChannelFile` or `kChannelPrinterAndFile`. A file that was left open when `jobData_open` turned the bytes to a printer is therefore skipped, and the channel becomes `kChannelClosed` with the handle still open. `jobData_closePrinter` does not look at the file at all, even when the state names it.

Take an example with two files. File A is new and receives 100 bytes, which are still in the buffer when the caller asks for file B. Today the flush puts the 100 bytes into A, then B's handle replaces A's, and A stays open with nothing left to close it. With the new code the flush is the same and B is opened, but A is closed before B's handle is stored.

Now suppose that B cannot be opened. Today `jobData_openOutfile` returns -1 with `outFile` equal to `kDrvioNoFile` and `state` still `kChannelFile`. If the caller goes on with 100 more bytes meant for A, `jobData_closeOutfile` stops at its first check and returns -1 without flushing them. With the new code the open still returns -1, but A remains the channel's file. `jobData_closeOutfile` then flushes the second 100 bytes into A, reports a size of 200 and returns 0.

I put the ownership rule into two helpers. `_ReleaseOutFile` closes whatever `outFile` holds and resets it. `_SwitchToOutFile` flushes, opens the new path into a local handle, and only then releases the old file and stores the new handle and state. Both functions that open a file go through the second helper, so neither can overwrite a live handle or leave a half-made switch behind.

The order inside `_SwitchToOutFile` matters. Closing the old file first would be simpler, but a failed open would then cost the caller the old destination. The price of my order is that both files are open for a moment. The present code already opens the second file while the first is open, so reopening the same path meets the same sharing rules as today. The flush comes before the open, so when the same path is reopened for appending, the earlier bytes are already in the file when its end is sought.

I considered making `jobData_open` close the file, since the bytes go to the printer from then on. I decide against it. That function loses no handle, and today a caller may still call `jobData_closeOutfile` afterwards and get the file's size. The file can stay open there, as long as every later path that replaces it or closes the channel takes care of it. I record this in the comment above the function.

For `jobData_close` the file branch is no longer needed. One flush while the state is unchanged sends the buffer to its proper destination, whether that is the file, the printer or the page store, and the file is released after that. The result is the flush result as before, and still -1 when there was no printer. `jobData_closePrinter` gets the same release between its flush and the clearing of `printer`, and its own return value does not depend on whether the file closes. One caller in the program picks between these two functions according to which printer the channel holds, so it makes sense that both treat the file alike.

That has a consequence callers can notice. After either function, a separate `jobData_closeOutfile` returns -1, because nothing is open any more. This already happens today when `jobData_close` runs in a file state, so it extends an existing rule. A caller that wants the final size has to close the file before it closes the channel.

`jobData_closeOutfile` has one more fault: it sets `state` to `kChannelPrinter` whatever the state was. If pages are being stored while an older file is still open, closing that file would send the following bytes to the printer. `_ReleaseOutFile` therefore goes back to the printer only when the state names the file, and leaves `kChannelPageStore` alone. In the two file states the channel still returns to `kChannelPrinter`, as it does now.

The size reporting keeps its behaviour. Opening and closing both move to the end of the file and report 0 when `drvio_file_seekLast` gives a negative value, so I share that in `_SeekFileEnd`. The seek in `jobData_openOutfile` must run even when `size` is null, because it is also what makes a file opened without mode bit 0 append. `*size` also stays untouched when the open fails.

Tests should cover the handles as well as the return values. One test opens A, writes, opens B, writes and closes, then checks both contents and that A's handle is no longer open. Another makes the second open fail and checks that A still receives bytes. Two more leave a file open behind a printer and end the channel with `jobData_close` and `jobData_closePrinter`, expecting -1 from a later `jobData_closeOutfile`. The last closes a file in `kChannelPageStore` and checks that the state is unchanged.

@@ -4,6 +4,10 @@
  * picks the destination from the state at that moment. Buffered bytes must therefore be flushed
  * before the state or the printer changes, or they would go to the wrong place. A channel is
  * enabled first, then opened on a printer; disabling it closes it if it is still open.
+ *
+ * The channel owns at most one output file. outFile tells whether it is open, the state whether
+ * bytes go to it, and the two can differ: jobData_open turns the bytes to a printer and leaves the
+ * file open. Whether there is a file to close is therefore read from outFile, never from the state.
  */
 #include "winnt4.0/spool/out/job_data.h"
 
@@ -80,6 +84,41 @@
   return ok;
 }
 
+// Whether the state sends bytes to the output file; an open file alone does not mean that.
+bool _WritesToFile(const JobData* data) {
+  return data->state == kChannelFile || data->state == kChannelPrinterAndFile;
+}
+
+// Moves to the end of the file and gives the size found there, 0 when the seek fails.
+DWORD _SeekFileEnd(HANDLE file) {
+  const LONG end = drvio_file_seekLast(file, 0);
+  return end < 0 ? 0 : static_cast<DWORD>(end);
+}
+
+// Closes the output file if one is open. The caller flushes first: afterwards buffered bytes can no
+// longer reach the file. Only a state that names the file goes back to the printer; a page store
+// that took over the bytes in the meantime keeps them.
+void _ReleaseOutFile(JobData* data) {
+  if (data->outFile != kDrvioNoFile) {
+    drvio_file_close(data->outFile);
+    data->outFile = kDrvioNoFile;
+  }
+  if (_WritesToFile(data)) data->state = kChannelPrinter;
+}
+
+// Makes the file at path the channel's output file and enters the given state. The earlier
+// destination gets the buffered bytes first. An earlier file is closed only once the new one is
+// open, so a failed open leaves the channel writing where it wrote before.
+bool _SwitchToOutFile(JobData* data, LPCWSTR path, DWORD mode, ChannelState state) {
+  if (jobData_flush(data) != 0) return false;
+  HANDLE file = drvio_file_open(path, mode);
+  if (file == kDrvioNoFile) return false;
+  _ReleaseOutFile(data);
+  data->outFile = file;
+  data->state = state;
+  return true;
+}
+
 }  // namespace
 
 JobData* jobData_enable(HINSTANCE resourceInstance) {
@@ -105,7 +144,9 @@
 
 // Drops whatever the buffer holds, so a caller that changes printers flushes first, as
 // jobData_openPrinter does. The handle is only stored here, and jobData_close forgets it without
-// closing it.
+// closing it. An output file that is still open gets no more bytes but stays open, so that
+// jobData_closeOutfile can still give its size; the next output file or the end of the channel
+// closes it otherwise.
 int jobData_open(JobData* data, HANDLE printer, LPCWSTR /*documentName*/) {
   if (data == nullptr || printer == nullptr) return -1;
   data->printer = printer;
@@ -126,14 +167,11 @@
 
 int jobData_close(JobData* data) {
   if (data == nullptr) return -1;
-  int result = 0;
-  if (data->state == kChannelFile || data->state == kChannelPrinterAndFile) {
-    DWORD size = 0;
-    // Flushes while the state still names the file, so the flush below then finds nothing; that
-    // one serves the printer and page-store states.
-    result = jobData_closeOutfile(data, &size);
-  }
-  if (jobData_flush(data) != 0) result = -1;
+  // One flush serves every destination, because the state and the file are still as they were when
+  // the bytes were gathered.
+  const int result = jobData_flush(data);
+  // Whatever the state: a file may be open behind a printer or the page store.
+  _ReleaseOutFile(data);
   const bool hadPrinter = data->printer != nullptr;
   data->printer = nullptr;
   data->state = kChannelClosed;
@@ -156,14 +194,11 @@
 }
 
 int jobData_openOutfile(JobData* data, LPCWSTR path, DWORD* size, DWORD mode) {
-  if (data == nullptr || jobData_flush(data) != 0) return -1;
-  data->outFile = drvio_file_open(path, mode);
-  if (data->outFile == kDrvioNoFile) return -1;
-  // Besides giving the size, this moves to the end, so a file opened without mode bit 0 is
-  // appended to.
-  const LONG end = drvio_file_seekLast(data->outFile, 0);
-  if (size != nullptr) *size = end < 0 ? 0 : static_cast<DWORD>(end);
-  data->state = kChannelFile;
+  if (data == nullptr || !_SwitchToOutFile(data, path, mode, kChannelFile)) return -1;
+  // Needed even when nobody asks for the size: it moves to the end, so a file opened without mode
+  // bit 0 is appended to.
+  const DWORD end = _SeekFileEnd(data->outFile);
+  if (size != nullptr) *size = end;
   return 0;
 }
 
@@ -171,21 +206,17 @@
   if (data == nullptr || data->outFile == kDrvioNoFile) return -1;
   // Must come before the state goes back to the printer, or the last buffered bytes would miss the
   // file.
-  int result = jobData_flush(data);
-  const LONG end = drvio_file_seekLast(data->outFile, 0);
-  if (size != nullptr) *size = end < 0 ? 0 : static_cast<DWORD>(end);
-  data->state = kChannelPrinter;
-  drvio_file_close(data->outFile);
-  data->outFile = kDrvioNoFile;
+  const int result = jobData_flush(data);
+  const DWORD end = _SeekFileEnd(data->outFile);
+  if (size != nullptr) *size = end;
+  _ReleaseOutFile(data);
   return result;
 }
 
 int jobData_startOutputPrinterAndFile(JobData* data, LPCWSTR path) {
-  if (data == nullptr || data->state != kChannelPrinter || jobData_flush(data) != 0) return -1;
-  data->outFile = drvio_file_open(path, 1 | 4);  // made anew, never through a link
-  if (data->outFile == kDrvioNoFile) return -1;
-  data->state = kChannelPrinterAndFile;
-  return 0;
+  if (data == nullptr || data->state != kChannelPrinter) return -1;
+  // Mode 1 | 4: made anew, never through a link.
+  return _SwitchToOutFile(data, path, 1 | 4, kChannelPrinterAndFile) ? 0 : -1;
 }
 
 int jobData_finishOutputPrinterAndFile(JobData* data) {
@@ -207,6 +238,8 @@
   HANDLE printer = data->printer;
   // _Emit sends to data->printer, so the flush has to run before that field is cleared.
   const int flushed = jobData_flush(data);
+  // The channel is closed from here on, so its file ends with it, as in jobData_close.
+  _ReleaseOutFile(data);
   data->printer = nullptr;
   data->state = kChannelClosed;
   // The close stands first in the condition so that a failed flush cannot skip it and leave the
